When the setup of the file-system tests fails, the output rarely says why. A failed POSIX call shows only its return value, some results are not checked, and an overlong socket path is cut silently, so the socket case can pass with no socket there. A regular file that cannot be read leads to dereferencing an empty optional instead of a plain failure. Setup failures should stop the test and give the system's or Qt's reason, and failures in the read cases should name the case, including the empty path. Existing checks must stay as strict.

The tests in this file depend on a good deal of setup: a temporary folder, a FIFO, symlinks, a bound socket and a file whose name is raw GBK bytes. All of that can fail for reasons that have nothing to do with fs, such as a full disk or a file system that refuses the name. When it fails today, the output gives the expression and the value, for example -1 where 0 is expected, but not the reason. The system has already put that reason in errno, and the tests throw it away.

Two setup steps are not checked at all. The result of f.write("text") is ignored, so a short or failed write of book.txt only shows up later as a wrong answer from fs::readAll. The result of ::socket is ignored too, so if it returns -1, the next failure is reported at ::bind, one step away from the real cause.

The socket path is the most serious case, because there the test can pass without testing anything. strncpy copies at most sizeof address.sun_path - 1 bytes, which keeps the string terminated but also cuts a longer path without a word. On Linux sun_path has 108 bytes. If the temporary folder makes the native path 110 bytes long, 107 are copied and the name loses its last three characters, so ::bind succeeds on "socket." instead of "socket.txt".

With that input, the "socket.txt" case then asks about a path that does not exist. fs::isRegularFile is expected to be false and fs::readAll is expected to return nothing, and a missing file satisfies both. With an ASSERT_LT on the path size ahead of strncpy, the same 110 bytes stop SetUp with a message that contains the path. A path of 107 bytes still passes, since 107 is less than 108 and strncpy copies all of it.

For the POSIX calls I want one small helper, callSucceeded, that takes the name of the call and its result and returns a ::testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after each assertion. I prefer the helper because the assertion macro builds its own message before it evaluates the streamed part, and that work may change errno. The helper copies errno in its first statement, while the temporaries in the call's arguments are still alive.

The helper treats -1 as failure and anything else as success. That is the documented convention for mkfifo, symlink, socket, bind, open, write, close and stat, so replacing the comparisons with 0 loosens nothing: the calls compared with 0 return only 0 or -1. If mkfifo is refused for lack of permission, the present output shows -1 against 0, while the new output contains "mkfifo fifo.txt: Permission denied". Its parameter is ssize_t so that it can take the result of write as well as the int results.

Qt's own objects report through errorString, so dir and f use that instead of errno. I also add f.flush() with a check before f.close(), because QFile buffers its output: f.write can accept four bytes that never reach the disk. With the flush checked, a full disk is reported while book.txt is being made.

TearDown needs care once close is checked. GoogleTest runs it even when SetUp stops on a fatal failure, and socket_ may still be -1 then. Closing -1 is harmless while nobody looks at the result, but a checked close would add a bad-descriptor error that hides the first, real failure. So TearDown closes the socket only when there is one, and its comment says why.

In the loop over the cases, the failure messages stream c.name. That works for "fifo.txt" but prints nothing for the case whose name is empty, so the reader cannot tell which case failed. I introduce a label that is the case name, or "(empty path)" when the name is empty, and use it in each message in the loop. The value passed to fs is still p, so the inputs do not change.

The content check has a sharper problem. If fs::readAll returns nullopt for book.txt, the has_value check fails, but EXPECT is not fatal, so the test goes on to evaluate *bytes on an empty optional, which is undefined behaviour and may crash the run. Comparing bytes itself with QByteArray("text") avoids this. For a file that is read, both forms compare the same content; for nullopt, the new form is an ordinary mismatch. The GBK test already compares the result of fs::readAll in this way, so the comparison and its printing need nothing new.

The branch for a blocked read has a quiet failure as well. It opens the path for writing to release the reader and passes the result straight to ::close. If that open fails, the reader is not released, the future's destructor waits, and the log does not explain the wait. I keep the descriptor, check it with the helper and close it only when it is valid. The encoded name goes into a variable first, so that no temporary is destroyed between the open and the reading of errno.

In the GBK test, the raw name is the likeliest thing to be refused, since some file systems accept only UTF-8 names; the message from open now makes that recognisable. A failed or short write currently leaves the test through ASSERT_EQ before ::close(fd), which leaks the descriptor. I record the outcome of the write, close fd, and then check both the error and the count of 4. The count still matters, because a short write is not -1 and sets no errno. The later stat gets the same treatment as the other calls.

Nothing in fs has to change, and on a healthy machine the tests should pass as they do now, because the new checks only require that setup really happened. The one visible difference is a temporary folder with a very long path, where the fixture now fails instead of pretending to cover sockets. I considered skipping in that situation, but a skip is easy to overlook, and the message already says what to shorten. The only new headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -11,7 +11,9 @@
 
 #include "QtPrinters.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/socket.h>
@@ -21,30 +23,55 @@
 
 namespace {
 
+// Whether a POSIX call succeeded, judged by its result; a failure names the call and the system's
+// reason. errno is copied first, before anything else here can change it.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A place of each kind a path can name; only the regular file and the link to it are files.
 class SpecialFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         QFile f(path("book.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("text");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write("text"), 4) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
-        ASSERT_EQ(::mkfifo(native("fifo.txt"), 0600), 0);
-        ASSERT_EQ(::symlink(native("book.txt"), native("link.txt")), 0);
-        ASSERT_EQ(::symlink(native("fifo.txt"), native("fifo-link.txt")), 0);
-        ASSERT_EQ(::symlink("/dev/zero", native("zero.txt")), 0);
-        ASSERT_EQ(::symlink(native("gone.txt"), native("dangling.txt")), 0);
+        ASSERT_TRUE(callSucceeded("mkfifo fifo.txt", ::mkfifo(native("fifo.txt"), 0600)));
+        ASSERT_TRUE(callSucceeded("symlink link.txt",
+                                  ::symlink(native("book.txt"), native("link.txt"))));
+        ASSERT_TRUE(callSucceeded("symlink fifo-link.txt",
+                                  ::symlink(native("fifo.txt"), native("fifo-link.txt"))));
+        ASSERT_TRUE(callSucceeded("symlink zero.txt", ::symlink("/dev/zero", native("zero.txt"))));
+        ASSERT_TRUE(callSucceeded("symlink dangling.txt",
+                                  ::symlink(native("gone.txt"), native("dangling.txt"))));
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(callSucceeded("socket", socket_));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        ::strncpy(address.sun_path, native("socket.txt").constData(), sizeof address.sun_path - 1);
+        const QByteArray bound = native("socket.txt");
+        // A longer path would be cut, and the socket bound under a name that no case asks about.
+        ASSERT_LT(bound.size(), qsizetype(sizeof address.sun_path))
+            << "too long for a socket address: " << bound.constData();
+        ::strncpy(address.sun_path, bound.constData(), sizeof address.sun_path - 1);
         // The address was zeroed, and strncpy copies at most one byte less than sun_path, so the
         // path stays terminated.
-        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(callSucceeded("bind socket.txt",
+                                  ::bind(socket_, reinterpret_cast<sockaddr*>(&address),
+                                         sizeof address)));
     }
-    // Only the socket needs closing; QTemporaryDir removes the folder and its entries.
-    void TearDown() override { ::close(socket_); }
+    // Only the socket needs closing; QTemporaryDir removes the folder and its entries. There is no
+    // socket when SetUp failed before making it.
+    void TearDown() override {
+        if (socket_ != -1) {
+            EXPECT_TRUE(callSucceeded("close socket.txt", ::close(socket_)));
+        }
+    }
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // POSIX calls take the encoded bytes of the path, not the QString.
@@ -64,21 +91,28 @@
     for (const auto& c : cases) {
         // An empty name tests the empty path, not the folder itself.
         const QString p = *c.name ? path(c.name) : QString();
-        EXPECT_EQ(fs::isRegularFile(p), c.regular) << c.name;
+        const char* const label = *c.name ? c.name : "(empty path)";
+        EXPECT_EQ(fs::isRegularFile(p), c.regular) << label;
         // Reading runs apart, so that a FIFO that blocks fails the test instead of hanging it.
         auto read = std::async(std::launch::async, [p] { return fs::readAll(p); });
         // Opening the FIFO for writing lets a reader blocked on it go on, and closing it ends that
         // reader's input. Without this, the std::async future would wait forever when it is
         // destroyed at the end of the iteration.
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << c.name << " blocked";
-            ::close(::open(QFile::encodeName(p).constData(), O_WRONLY | O_NONBLOCK)); // release it
+            ADD_FAILURE() << label << " blocked";
+            const QByteArray name = QFile::encodeName(p);
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK); // release it
+            // If this fails, the reader is not released, and the message explains the wait.
+            EXPECT_TRUE(callSucceeded("open to release the reader", writer)) << label;
+            if (writer != -1)
+                ::close(writer);
             continue;
         }
         const std::optional<QByteArray> bytes = read.get();
-        EXPECT_EQ(bytes.has_value(), c.regular) << c.name;
+        EXPECT_EQ(bytes.has_value(), c.regular) << label;
         if (c.regular) {
-            EXPECT_EQ(*bytes, QByteArray("text")) << c.name;
+            // Compared as an optional, so that a file that was not read is a plain mismatch.
+            EXPECT_EQ(bytes, QByteArray("text")) << label;
         }
     }
     EXPECT_FALSE(fs::isRegularFile(dir.path()));
@@ -94,13 +128,18 @@
 // A chapter unzipped from a Windows archive: its name is GBK bytes, not UTF-8.
 TEST(GbkFileNames, AreListedReadableAndOpenedReadAndReplacedUnderTheirOwnBytes) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray raw = folder + "/\xB5\xDA\x31\xD5\xC2.txt"; // 第1章.txt in GBK
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "text", 4), 4);
-    ::close(fd);
+    // A file system that takes only UTF-8 names refuses this one; the message gives its reason.
+    ASSERT_TRUE(callSucceeded("open the GBK name", fd));
+    const ssize_t written = ::write(fd, "text", 4);
+    const ::testing::AssertionResult wrote = callSucceeded("write the GBK name", written);
+    // Closed before the write is checked, so that a failed write leaves no descriptor open.
+    EXPECT_TRUE(callSucceeded("close the GBK name", ::close(fd)));
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, 4);
 
     // The raw bytes are listed under the decoded name, and that name reaches the same file again.
     EXPECT_EQ(fs::entryNames(dir.path()), QStringList{QStringLiteral("第1章.txt")});
@@ -111,7 +150,7 @@
     ASSERT_TRUE(fs::writeAll(path, "new text"));
     EXPECT_EQ(fs::entryNames(dir.path()), QStringList{QStringLiteral("第1章.txt")});
     struct stat st {};
-    ASSERT_EQ(::stat(raw.constData(), &st), 0);
+    ASSERT_TRUE(callSucceeded("stat the GBK name", ::stat(raw.constData(), &st)));
     // stat through the raw bytes sees the 8 new bytes, so writeAll replaced the file under its own
     // name rather than adding a second one.
     EXPECT_EQ(st.st_size, 8);
